When the cache folder of the current bundle still exists but its lock file has been deleted, for example by a cache cleaner, the program can no longer start. Each attempt unpacks the bundle again, finds the name taken and throws the work away, until someone deletes the folder by hand. A plain file or a dangling link under that name also blocks the start.

A start should recover by itself and replace such an entry with a fresh unpack. A current folder that has its lock file must stay, even when several starts run at once. If the entry cannot be moved away, the player should get the cannot-write error at once.

The loop in PrepareCacheFolder makes up to 8 attempts. Each one calls HoldFolder, and when that gives a negative descriptor it calls Unpack. The comment on HoldFolder says that -1 means the folder is not, or no longer, there complete. That merges two situations: the name is free, or the name is taken by something that can't be used. Unpack is the right answer to the first, but it can't help with the second.

The second situation is easy to reach. The lock path is the folder plus kLockName, an ordinary small file in a cache directory, and cleaners or users do delete such files. The folder then stays with its contents but without the file that a start has to open. HoldFolder reports -1, Unpack fills a temporary folder, and its final rename meets a directory that is not empty. POSIX refuses that with ENOTEMPTY or EEXIST.

Unpack's comment explains -1 as another start having been first, with its folder then being used. Here no other start exists, so the next attempt meets the same folder and repeats the same work. After the eighth attempt the loop is over, and the error raised then is probably CacheChanging. Its text says that another start is removing the folder, which is untrue and gives the player nothing to act on.

Take the root /c/cestina-vorna and the id 3f2a, where the folder holds one program file and no .pouziva-se. Under the present lines HoldFolder gives -1, Unpack writes the whole bundle and its rename fails, and this happens 8 times. Under the new lines the first attempt also gets -1, but ClearBroken renames 3f2a to a name such as .rozbaluje-se-pryc-a1B2c3 and removes it. Unpack then renames its own folder into the free name, and the start goes on after one unpack.

A second input is a plain file named 3f2a. Renaming a directory over a file fails with ENOTDIR, so today the start can't succeed while that file is there. With the new lines lstat shows that it is not a directory, the lock path beneath it can't be reached, and unlink removes it before Unpack runs. A dangling link takes the same path, and only the link itself is removed.

I put the clearing between HoldFolder and Unpack rather than after a failed rename. The evidence is already there before unpacking, so waiting for the rename would only waste one full unpack. On an ordinary first start the name doesn't exist, lstat fails and ClearBroken returns at once, so the common path costs a single system call.

A tempting shortcut is to call RemoveTree on the folder whenever HoldFolder gives -1. That would be wrong, because another start may have renamed a whole folder into place in the meantime. Recreating the lock file inside the old folder is no better. If something has deleted one file there, I have no reason to trust the others, while a fresh unpack gives a known state.

The delicate part is two starts that find the same broken folder. The first could move it away and install a good one, and the second, acting on an older check, could then move the good one away. ClearBroken therefore takes an exclusive flock on the root directory and does its check while holding it. It opens the folder, confirms through that descriptor that the lock file is missing, and uses SameFile to confirm that the name still leads to the same directory. The second start then sees either a free name or a different folder with its lock.

An empty folder needs separate care, because a rename may replace an empty directory. Another start could put its finished folder there between my check and my move. So ClearBroken tries rmdir first, which succeeds only on an empty directory and leaves any other alone. What remains after that has contents, so Unpack's rename in another start can't replace it while I look at it.

Moving a folder away before deleting it is what RemoveUnused already does with its mkdtemp and rename pair. I take that into MoveAway, which returns 0 or the errno value, and use it in both places. RemoveUnused keeps ignoring a failure, since tidying must not stop a start. ClearBroken turns a failure into CannotWrite, except for ENOENT, which means that the name is free anyway. The player then reads the system's reason instead of waiting through repeated unpacks.

If a start dies while deleting the moved folder, the remains carry kTemporaryPrefix and may have no lock file. RemoveUnused already removes such folders once they are older than kStaleSeconds, so nothing new is needed there beyond a wider comment. The moved folder keeps its old modification time, so another start may begin deleting it at the same moment. Both want it gone, so that does no harm.

One consequence deserves to be stated. A program may still be running from the folder whose lock file was deleted, and a new start can't tell. Its open and mapped files survive the unlink, but files it opens later by the old path will come from the fresh copy or be missing for a moment. I accept this for the current id, because otherwise no start is possible. For folders of other ids I leave RemoveUnused as cautious as it is, because they block nobody.

ClearBroken has several exits and can throw, so it needs its descriptors closed on each path. A small Descriptor struct does that, and both files are opened with O_CLOEXEC so that the root lock can't leak into the started program. The descriptor returned by HoldFolder or Unpack must stay open across exec, so it stays a plain int. The comment on the final rename also has to change: a folder is whole when it arrives under its name, but it need not remain so.

Tests should point XDG_CACHE_HOME at a scratch directory and prepare the id's name in four ways: a filled folder without .pouziva-se, an empty folder, a plain file and a dangling link. Each should end in a complete folder with its lock file, with no moved-away remains beside it. A fifth case should keep a whole folder and check that its inode is unchanged after a second start. Two simultaneous starts on a broken folder should both return the same path, with the lock file present there.

@@ -71,6 +71,20 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A descriptor of this process alone, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Takes the folder's lock shared; -1 when the folder is not (or no longer) there complete.
 int HoldFolder(const std::string& folder) {
     const std::string lock = folder + "/" + kLockName;
@@ -87,6 +101,22 @@
     return fd;
 }
 
+// Renames `folder` to a temporary name and removes it there, so that its own name is free at
+// once; the errno value when it could not be renamed, else 0.
+int MoveAway(const std::string& root, const std::string& folder) {
+    std::string doomed = root + "/" + kTemporaryPrefix + "pryc-XXXXXX";
+    if (::mkdtemp(doomed.data()) == nullptr) {
+        return errno;
+    }
+    if (::rename(folder.c_str(), doomed.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(doomed.c_str());
+        return error;
+    }
+    RemoveTree(doomed);
+    return 0;
+}
+
 // Removes the folders of ours that no running program holds, our own `keep` excepted.
 void RemoveUnused(const std::string& root, const std::string& keep) {
     DIR* listing = ::opendir(root.c_str());
@@ -109,7 +139,8 @@
         }
         const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            // A temporary folder whose start has not made its lock yet, or died before.
+            // A temporary folder whose start has not made its lock yet, or died before, or a
+            // folder moved away whose removal was cut short.
             if (name.rfind(kTemporaryPrefix, 0) == 0 &&
                 std::time(nullptr) - status.st_mtime > kStaleSeconds) {
                 RemoveTree(folder);
@@ -118,15 +149,48 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Renamed before removal: a start that opened the lock meanwhile sees it moved.
-            std::string doomed = root + "/" + kTemporaryPrefix + "pryc-XXXXXX";
-            if (::mkdtemp(doomed.data()) != nullptr &&
-                ::rename(folder.c_str(), doomed.c_str()) == 0) {
-                RemoveTree(doomed);
-            } else {
-                ::rmdir(doomed.c_str());
-            }
-        }
-        ::close(fd);
+            // One that cannot be moved is left for a later start.
+            MoveAway(root, folder);
+        }
+        ::close(fd);
+    }
+}
+
+// Frees the name `folder` when no start can ever use what has it: a folder that lost its lock
+// file, or something that is no folder. A folder with its lock file is left alone.
+void ClearBroken(const std::string& root, const std::string& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return;
+    }
+    struct stat lock {};
+    if (!S_ISDIR(status.st_mode)) {
+        // A link that leads to a folder with its lock file is as good as the folder. EISDIR:
+        // another start has put its folder here meanwhile.
+        if (::stat((folder + "/" + kLockName).c_str(), &lock) != 0 &&
+            ::unlink(folder.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+            CannotWrite(root, errno);
+        }
+        return;
+    }
+    // An empty folder goes first: another start could rename its own over it as we look.
+    if (::rmdir(folder.c_str()) == 0) {
+        return;
+    }
+    // One start at a time: a second one must not move away what the first has put here since.
+    const Descriptor held(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.fd < 0 || ::flock(held.fd, LOCK_EX) != 0) {
+        CannotWrite(root, errno);
+    }
+    const Descriptor found(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (found.fd < 0 || ::fstatat(found.fd, kLockName, &lock, 0) == 0 || errno != ENOENT ||
+        !SameFile(found.fd, folder)) {
+        return;
+    }
+    const int error = MoveAway(root, folder);
+    if (error != 0 && error != ENOENT) {
+        CannotWrite(root, error);
     }
 }
 
@@ -153,7 +217,8 @@
         RemoveTree(temporary);
         throw;
     }
-    // Every file was flushed as it was written: a folder under the final name is always whole.
+    // Every file was flushed as it was written: a folder comes under the final name whole, its
+    // lock file included. One found there without it was damaged later (see ClearBroken).
     if (::rename(temporary.c_str(), folder.c_str()) != 0) {
         const int error = errno;
         ::close(fd);
@@ -175,6 +240,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = HoldFolder(folder);
         if (fd < 0) {
+            ClearBroken(root, folder);
             fd = Unpack(self, image, root, folder, selfPath);
         }
         if (fd >= 0) {
